OnBtnClick picks its action by comparing the button name with one string literal after another in a long else-if chain. The names the HUD handles are therefore scattered between the actions, and nothing ties that set of names to the code that serves it. The objective screen selects its message in a similar way, with three separate tests of the same hunt mode. Make both selections read as a single choice on one value, with the handled button names gathered in one place. Every button name and hunt mode must behave exactly as it does today.

OnBtnClick receives the button's name as a std::string, plays the click sound, fetches the AdManager and then walks an else-if chain. Each link compares a string_view called name with a literal such as "Btn_Begin" or "Btn_Pause". There are twelve links, and their bodies range from a single call, as for "Btn_XRay", to a sequence with several comments, as for "Btn_PauseRetry". The chain works, but to learn which names the HUD reacts to I have to read through all the actions.

The chain also hides its own structure. An else-if chain may test anything at each link, so a reader has to check every condition to be sure that all of them look at name and that none carries an extra test. Here they all are plain equality tests on one value. That is what a switch expresses directly, except that C++ cannot switch on a string.

The objective case of Show_UIObj has a smaller version of the same problem. It reads the selected mode into mode and then runs three independent ifs against HuntMode::Dino, HuntMode::Deer and HuntMode::Wild. The tests exclude each other, since a mode has one value, but the code does not say so. The comment about FreeWorld has to explain what happens when none of them matches.

For the buttons I separate two questions: which button a name means, and what that button does. A file-local enum class, HudButton, lists the buttons the HUD acts on. A constexpr table pairs each name with its enumerator, and a short function, ButtonFor, searches the table. OnBtnClick then switches on the result, and each body becomes a case with the same statements in the same order.

Names outside the table need an explicit value, so the enum has Other, and ButtonFor returns it when the search finds nothing. The existing comment about "Btn_FreeCash", "Btn_FreeGifts" and the rest moves to the Other case, where it explains why that case does nothing. I leave out a default label there on purpose. A compiler that warns about unhandled enumerators can then point out a button that is added to the enum without a case.

A table from names straight to handler functions is the obvious alternative. Making the handlers member functions would need new declarations in the class header, which this change should not require. Free functions would have to take the HUD as a parameter, and ToggleXRay is private, so they could not call it. Lambdas inside OnBtnClick could, but a table of twelve lambdas with bodies of very different lengths would bring back the mixture of names and actions that I want to remove.

Replacing the literals with named string constants is another option, but it would leave the chain as it is and only move the text. A hash map would also do the lookup, but for twelve short names a linear search over a constexpr array is enough. It needs no construction at run time and no further include. The search performs the same kind of comparisons as the chain does now, on a path that runs once per button press.

As an example, take "Btn_LFRetry". Today ten comparisons fail, the eleventh matches, and the body shows an interstitial if there is an AdManager, sets SV::mb_ShowLevelsel to true and calls LoadMenu. In the new code ButtonFor finds the name at the eleventh table entry and returns HudButton::LFRetry, and that case runs the same three steps. The break at its end matters, because without it the code would fall into the Menu case and load the menu a second time.

A name the HUD does not handle, such as "Btn_MG", fails all twelve comparisons today, so only the click sound plays. With the table the search ends without a match, ButtonFor returns HudButton::Other, and that case breaks at once. An empty string or a name in a different letter case takes the same route, since the comparison is still exact string_view equality. The sound is played before the name is looked at, and I keep it there.

The order of statements inside the bodies needs care, because some of it is deliberate. "Btn_PauseRetry" restores the time scale before it starts the coroutine, since the 0.1 s wait counts scaled time. "Btn_Menu" calls Hideminiad, restores the time scale, shows the interstitial and only then loads the menu. I carry the statements and their comments over unchanged apart from indentation and the comment in the Resume case, which now names HudButton::Pause instead of Btn_Pause. AdManager::Instance() also stays where it is, ahead of the selection, so it is still called for every name.

Several bodies declare a pointer in an if condition, for instance gm in the Begin and AssaultReload cases. Those names live only within their if statement, so they do not leak into later cases, and no case needs braces of its own. ButtonFor takes a string_view, and _str converts to it without a copy. The view is used only during the search, while _str is alive, so the local variable name is no longer needed.

For the objective text I switch on mode inside the existing test for Text_Objective. With the mode at Deer, the present code evaluates three conditions and only the second assigns MessageFor(Deer_LvlObjmsgs, SV::mi_CurrentDeerLevel). The switch goes to the Deer case and assigns the same value. With FreeWorld none of the three conditions holds today, and in the switch the default label leaves the text untouched. Here a default is right, because ignoring other modes is the intended behaviour and the comment beside it says so.

The signature of OnBtnClick stays as it is, which matters because callers pass names as strings: the benches and the mission preview send "Btn_Begin", and the back key handling sends "Btn_Pause". Buttons in the scenes probably send their names in the same form. The literals in the table are therefore the same twelve strings, character for character, and the enumerators remain private to this source file. The comment above the click sound now refers to HudButton::Other instead of to a branch.

A test should pin down the mapping from names to effects rather than the enum. Sending "Btn_Pause" should set the state to Pause, switch mg_Pause on and set the time scale to 0, and "Btn_Resume" should undo all three. An unknown name should leave the state and the time scale alone. For "Btn_SniperTuto" it is worth checking that only the first tutorial panel goes off, since a missing break would close the second one as well. For the objective screen, one check per hunt mode, plus one that FreeWorld keeps the previous text, covers the whole selection.

@@ -67,6 +67,39 @@
   return LevelInfo::_instance.get();
 }
 
+// The buttons this HUD acts on; Other stands for every name that is not in kButtonNames.
+enum class HudButton {
+  Other, Begin, Pause, Resume, PauseRetry, AssaultReload, XRay, ContinueXRay, SniperTuto, AssaultTuto,
+  NextLevel, LFRetry, Menu
+};
+
+struct ButtonName {
+  std::string_view name;
+  HudButton button;
+};
+
+// The names as the scenes and other components send them to OnBtnClick.
+constexpr ButtonName kButtonNames[] = {
+    {"Btn_Begin", HudButton::Begin},
+    {"Btn_Pause", HudButton::Pause},
+    {"Btn_Resume", HudButton::Resume},
+    {"Btn_PauseRetry", HudButton::PauseRetry},
+    {"Btn_AssaultReload", HudButton::AssaultReload},
+    {"Btn_XRay", HudButton::XRay},
+    {"Btn_ContinueXRay", HudButton::ContinueXRay},
+    {"Btn_SniperTuto", HudButton::SniperTuto},
+    {"Btn_AssaultTuto", HudButton::AssaultTuto},
+    {"Btn_NextLevel", HudButton::NextLevel},
+    {"Btn_LFRetry", HudButton::LFRetry},
+    {"Btn_Menu", HudButton::Menu},
+};
+
+HudButton ButtonFor(std::string_view name) {
+  for (const ButtonName& entry : kButtonNames)
+    if (entry.name == name) return entry.button;
+  return HudButton::Other;
+}
+
 void SetState(State s) {
   if (GameManager* gm = GameManager::_instance.get()) gm->m_GameState = s;
 }
@@ -88,10 +121,13 @@
       TweenIn(mg_Objective);
       const HuntMode mode = SV::_iSelectedMode;
       if (Text_Objective) {
-        // A mode other than these three, such as FreeWorld, leaves the text as it is.
-        if (mode == HuntMode::Dino) Text_Objective->text = MessageFor(ms_LvlObjmsgs, SV::mi_CurrentLevel);
-        if (mode == HuntMode::Deer) Text_Objective->text = MessageFor(Deer_LvlObjmsgs, SV::mi_CurrentDeerLevel);
-        if (mode == HuntMode::Wild) Text_Objective->text = MessageFor(Wild_LvlObjmsgs, SV::mi_CurrentWildLevel);
+        switch (mode) {
+          case HuntMode::Dino: Text_Objective->text = MessageFor(ms_LvlObjmsgs, SV::mi_CurrentLevel); break;
+          case HuntMode::Deer: Text_Objective->text = MessageFor(Deer_LvlObjmsgs, SV::mi_CurrentDeerLevel); break;
+          case HuntMode::Wild: Text_Objective->text = MessageFor(Wild_LvlObjmsgs, SV::mi_CurrentWildLevel); break;
+          // A mode other than these three, such as FreeWorld, leaves the text as it is.
+          default: break;
+        }
       }
       const int dinoLevel = SV::mi_CurrentLevel;
       SetActive(mg_WKPt, dinoLevel == 9 || dinoLevel == 24 || dinoLevel == 29);
@@ -153,69 +189,78 @@
 // --- buttons ---------------------------------------------------------------------------------
 
 void InGameUIHandler::OnBtnClick(std::string _str) {
-  // The click sounds for every name, including those that no branch below handles.
+  // The click sounds for every name, including those that count as HudButton::Other.
   if (Sound_Manager* sm = Sound_Manager::_instance.get(); sm && sm->Sound_Button) sm->Sound_Button->Play();
-  const std::string_view name = _str;
   AdManager* ads = AdManager::Instance();
 
-  if (name == "Btn_Begin") {
-    if (GameManager* gm = GameManager::_instance.get()) gm->Disable_Objective();
-    if (LevelManager* lm = LevelManager::_instance.get()) lm->Enable_Level();
-    // The routine runs on this HUD, while the tweens it starts sit on the FadeInOut object.
-    if (FadeInOut* fade = FadeInOut::_instance.get()) StartCoroutine(fade->Call_Fade(0.01f));
-  } else if (name == "Btn_Pause") {
-    // State, pause screen and time scale change together. BackKeyPause reads the first two to
-    // decide what the next press does, so a change to one of them must keep the others in step.
-    SetState(State::Pause);
-    SetActive(mg_Pause, true);
-    sc::Time::timeScale = 0.0f;
-  } else if (name == "Btn_Resume") {
-    // Undoes the three steps of Btn_Pause.
-    sc::Time::timeScale = 1.0f;
-    SetState(State::GamePlay);
-    SetActive(mg_Pause, false);
-  } else if (name == "Btn_PauseRetry") {
-    // The paused mission ends as failed.
-    sc::Time::timeScale = 1.0f;
-    if (ads && ads->Adsinpagesnum == "1") ads->ShowInterstitial();
-    SetActive(mg_Pause, false);
-    SetState(State::LF);
-    // The time scale is back at 1 by now; the 0.1 s wait counts scaled time and would not end
-    // while the game is paused.
-    StartCoroutine(Show_UIObj(State::LF, 0.1f));
-  } else if (name == "Btn_AssaultReload") {
-    if (GameManager* gm = GameManager::_instance.get()) gm->Call_AssaultReload();
-  } else if (name == "Btn_XRay") {
-    ToggleXRay();
-  } else if (name == "Btn_ContinueXRay") {
-    sc::Time::timeScale = 1.0f;
-    SetActive(_gXRayPopup, false);
-  } else if (name == "Btn_SniperTuto") {
-    Show_Tuto(0, false);
-    // Where the fire button waits for the first look through the scope, point at the slider.
-    if (_gBtnShoot && !_gBtnShoot->activeSelf()) SetActive(_gZoomTuto, true);
-  } else if (name == "Btn_AssaultTuto") {
-    Show_Tuto(1, false);
-  } else if (name == "Btn_NextLevel") {
-    if (ads) ads->Hideminiad();
-    OnLCNext();
-  } else if (name == "Btn_LFRetry") {
-    if (ads) ads->ShowInterstitial();
-    // A retry does not restart the mission here: it goes through the menu scene, with the flag
-    // asking for the level list.
-    SV::mb_ShowLevelsel = true;
-    LoadMenu();
-  } else if (name == "Btn_Menu") {
-    // The return flags stay as they are.
-    if (ads) ads->Hideminiad();
-    // This can be reached from the pause screen with time stopped, and timeScale is global, so it
-    // is restored before the scene changes.
-    sc::Time::timeScale = 1.0f;
-    if (ads) ads->ShowInterstitial();
-    LoadMenu();
+  switch (ButtonFor(_str)) {
+    case HudButton::Begin:
+      if (GameManager* gm = GameManager::_instance.get()) gm->Disable_Objective();
+      if (LevelManager* lm = LevelManager::_instance.get()) lm->Enable_Level();
+      // The routine runs on this HUD, while the tweens it starts sit on the FadeInOut object.
+      if (FadeInOut* fade = FadeInOut::_instance.get()) StartCoroutine(fade->Call_Fade(0.01f));
+      break;
+    case HudButton::Pause:
+      // State, pause screen and time scale change together. BackKeyPause reads the first two to
+      // decide what the next press does, so a change to one of them must keep the others in step.
+      SetState(State::Pause);
+      SetActive(mg_Pause, true);
+      sc::Time::timeScale = 0.0f;
+      break;
+    case HudButton::Resume:
+      // Undoes the three steps of HudButton::Pause.
+      sc::Time::timeScale = 1.0f;
+      SetState(State::GamePlay);
+      SetActive(mg_Pause, false);
+      break;
+    case HudButton::PauseRetry:
+      // The paused mission ends as failed.
+      sc::Time::timeScale = 1.0f;
+      if (ads && ads->Adsinpagesnum == "1") ads->ShowInterstitial();
+      SetActive(mg_Pause, false);
+      SetState(State::LF);
+      // The time scale is back at 1 by now; the 0.1 s wait counts scaled time and would not end
+      // while the game is paused.
+      StartCoroutine(Show_UIObj(State::LF, 0.1f));
+      break;
+    case HudButton::AssaultReload:
+      if (GameManager* gm = GameManager::_instance.get()) gm->Call_AssaultReload();
+      break;
+    case HudButton::XRay: ToggleXRay(); break;
+    case HudButton::ContinueXRay:
+      sc::Time::timeScale = 1.0f;
+      SetActive(_gXRayPopup, false);
+      break;
+    case HudButton::SniperTuto:
+      Show_Tuto(0, false);
+      // Where the fire button waits for the first look through the scope, point at the slider.
+      if (_gBtnShoot && !_gBtnShoot->activeSelf()) SetActive(_gZoomTuto, true);
+      break;
+    case HudButton::AssaultTuto: Show_Tuto(1, false); break;
+    case HudButton::NextLevel:
+      if (ads) ads->Hideminiad();
+      OnLCNext();
+      break;
+    case HudButton::LFRetry:
+      if (ads) ads->ShowInterstitial();
+      // A retry does not restart the mission here: it goes through the menu scene, with the flag
+      // asking for the level list.
+      SV::mb_ShowLevelsel = true;
+      LoadMenu();
+      break;
+    case HudButton::Menu:
+      // The return flags stay as they are.
+      if (ads) ads->Hideminiad();
+      // This can be reached from the pause screen with time stopped, and timeScale is global, so it
+      // is restored before the scene changes.
+      sc::Time::timeScale = 1.0f;
+      if (ads) ads->ShowInterstitial();
+      LoadMenu();
+      break;
+    // "Btn_FreeCash", "Btn_FreeGifts", "Btn_DbleReward", "Btn_FShare", "Btn_MG" and unknown names:
+    // their behaviour, if any, comes from other components bound to the button.
+    case HudButton::Other: break;
   }
-  // "Btn_FreeCash", "Btn_FreeGifts", "Btn_DbleReward", "Btn_FShare", "Btn_MG" and unknown names:
-  // their behaviour, if any, comes from other components bound to the button.
 }
 
 void InGameUIHandler::LoadMenu() {
